The tests for the path functions mostly pass rooted paths, so the promises about relative ones go largely unchecked. Nothing tests isAbsolute(), and nothing shows what resolve() and resolveInside() return for a relative base folder. The documented rule that isInside(), isSameOrInside() and relativePath() take relative arguments against the current working directory is not checked either. Please cover these cases, including a relative path compared with an absolute one. A change in how relative paths are handled should then fail a test here instead of surfacing in a caller. The functions themselves stay as they are.

The checks I can build on give the path functions rooted arguments. The resolve() cases join onto "/base/build", the resolveInside() loop uses the folder "/t/build", and the last relativePath() check starts from "/a/b/../c". All of these are useful, but none of them says what happens when the folder argument itself has no leading slash.

That matters because the header makes a definite promise about such arguments. For relativePath() and isInside() it says that relative arguments are taken against the current working directory, while resolve() only promises a normalised result. So there are two different rules: one group of functions consults the working directory, and the other keeps a relative path relative. Someone who tidies the implementation could easily merge the two rules, and the rooted checks would not notice.

isAbsolute() is the simplest gap, so I start there. It takes a text and answers a yes or no question, and the other functions probably depend on that answer to choose between joining and replacing. A small table suits it, in the same form as the normalize() test that follows. The true rows are "/", "/a/b", "//a" and "/../a", because each starts with the separator, whatever comes after it.

The false rows are the more interesting ones. "./a", "../a" and the empty string are plainly relative. " /a" and a byte-order mark followed by "/a" have a slash that is not the first character, and the header says that such a mark belongs to the first name. "file:///a" names an absolute path once it is decoded, but as a path it is just text that starts with a letter, so isAbsolute() has to say no.

For resolve() I add four checks with a relative base. resolve("build", "a/../b.png") joins to "build/a/../b.png" and normalises to "build/b.png", without the working directory in front. resolve("./build/", "../../x") is the case with a leftover step: the first ".." cancels "build", the second has nothing to cancel, and the result is "../x". resolve("build", "..") cancels out completely and gives ".". The fourth check shows that "/etc/passwd" still stands for itself when the base is relative.

The containment tests need more thought, because the outcome now depends on a value that the test cannot write down as a literal. A case such as "a/b/c" in "a/b" comes out the same for any working directory, and so would an implementation that only compares the normalised names. To pin the documented rule I need mixed rows, where one side is relative and the other absolute. For that the test reads std::filesystem::current_path() and builds the absolute side from it, which is why the filesystem header has to be included.

Take the row with "a/b" as the path and the working directory as the folder. If the test runs in "/w", the path stands for "/w/a/b", which lies below "/w", so both isInside() and isSameOrInside() must be true. An implementation that compared the bare names would see "a" against "w" and answer false. With the present checks in these places such a mistake would pass, and with the new row it fails. The row with the absolute path and the relative folder "a" covers the same rule from the other side.

I considered changing the working directory to a fixed temporary folder, so that the expected values could be literals. I decide against it because the working directory belongs to the whole process, and a test that fails halfway could leave it changed for the tests that run after it. Reading it is enough, since I only need to know where relative arguments start and not to choose that place.

The rows must also hold wherever the test binary is started, and the awkward place is the root directory. There ".." stays at the root, so a row that claims the parent is outside the working directory would be wrong in that one place. I therefore compare ".." with a folder below the working directory, which is false for both functions everywhere. Appending "/a/b" to a working directory of "/" gives a doubled slash, and normalising collapses it.

resolveInside() combines both rules: it returns the text that resolve() gives, but only when that text lies strictly below the folder. With the folder "build", the argument "../build/x" steps out and back in, so the result is "build/x". With the folder "../out", the argument "b.png" gives "../out/b.png", which shows that a leading step in the folder is no reason to refuse. The refused arguments repeat the idea of the rooted loop: "../x", the neighbour "../build2/x", an absolute path elsewhere, and the two spellings that give the folder itself.

For relativePath() I add both kinds of argument as well. From "a/b" to "a/c/d" only "a" is shared, so the answer is "../c/d", and from "a" to "a/." it is ".". From the working directory to "a/b" the answer is "a/b", and from "a/b" back to the working directory it is "../..". The last two hold only if the relative side is completed first. I leave out a path from ".." to ".", because its answer would contain the name of the folder in which the tests happen to run.

All the functions are called through the signatures that they have now, and production code needs no change. The expected values follow from the header and from the normalising rules that the neighbouring cases already use. One assumption remains: that the implementation asks the system for the working directory in the same way as std::filesystem does. That is probably so, and it is worth a quick look before I rely on the mixed rows.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 
 using namespace platform::file;
 using testsupport::FakeRuntime;
+
+TEST(FilePath, AbsoluteMeansALeadingSlash)
+{
+    // Only the first character decides. A slash behind a space or a byte-order mark comes too late,
+    // and a file URL is not a path, although it names one.
+    struct Case {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"/", true},
+        {"/a/b", true},
+        {"//a", true},
+        {"/../a", true},
+        {"a", false},
+        {"a/b/", false},
+        {"./a", false},
+        {"../a", false},
+        {".", false},
+        {"", false},
+        {" /a", false},
+        {"\xEF\xBB\xBF/a", false},
+        {"file:///a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isAbsolute(c.path), c.absolute) << '"' << c.path << '"';
+}
 
 TEST(FilePath, NormalizeResolvesDotStepsLexically)
 {
@@ -48,6 +74,12 @@
     // An absolute second argument discards the base, so resolve() does not keep a path within a
     // folder; resolveInside() does.
     EXPECT_EQ(resolve("/base/build", "/etc/passwd"), "/etc/passwd");
+    // A relative base gives a relative result; the working directory plays no part. A ".." that
+    // the base cannot absorb stays in front.
+    EXPECT_EQ(resolve("build", "a/../b.png"), "build/b.png");
+    EXPECT_EQ(resolve("./build/", "../../x"), "../x");
+    EXPECT_EQ(resolve("build", ".."), ".");
+    EXPECT_EQ(resolve("build", "/etc/passwd"), "/etc/passwd");
 }
 
 TEST(FilePath, InsideTestsSurviveDotDotAndPrefixTricks)
@@ -81,6 +113,34 @@
     }
 }
 
+TEST(FilePath, InsideTestsTakeRelativePathsFromTheWorkingDirectory)
+{
+    // The working directory is only read, never changed, and the rows hold wherever the tests run.
+    // Those that mix a relative and an absolute path need it to come out right.
+    const std::string cwd = std::filesystem::current_path().string();
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+        bool sameOrInside;
+    } cases[] = {
+        {"a/b/c", "a/b", true, true},
+        {"a/b", "./a/b/", false, true},
+        {"a/bc", "a/b", false, false},
+        {"a/b/../c", "a/b", false, false},
+        {"../a/b", "../a", true, true},
+        {"a/..", ".", false, true},
+        {"a/b", cwd, true, true},
+        {cwd + "/a/b", "a", true, true},
+        {cwd, ".", false, true},
+        {"..", cwd + "/a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+        EXPECT_EQ(isSameOrInside(c.path, c.folder), c.sameOrInside) << c.path << " in " << c.folder;
+    }
+}
+
 TEST(FilePath, ResolveInsideRefusesWhatLeavesTheFolder)
 {
     EXPECT_EQ(resolveInside("/t/build", "a/b.png"), std::optional<std::string>("/t/build/a/b.png"));
@@ -91,6 +151,11 @@
     // below it.
     for (const char* bad : {"../x", "a/../../x", "../build2/x", "/etc/passwd", "", ".", "a/.."})
         EXPECT_EQ(resolveInside("/t/build", bad), std::nullopt) << bad;
+    // The same holds for a relative folder, and the result stays relative like the folder.
+    EXPECT_EQ(resolveInside("build", "../build/x"), std::optional<std::string>("build/x"));
+    EXPECT_EQ(resolveInside("../out", "b.png"), std::optional<std::string>("../out/b.png"));
+    for (const char* bad : {"../x", "../build2/x", "/etc/passwd", "", "."})
+        EXPECT_EQ(resolveInside("build", bad), std::nullopt) << bad;
 }
 
 TEST(FilePath, ANulMakesAPathNameNoFile)
@@ -152,6 +217,12 @@
     EXPECT_EQ(relativePath("/a/b", "/a/bc"), "../bc");
     // The base is normalised first: "/a/b/../c" is "/a/c", which leaves just "d".
     EXPECT_EQ(relativePath("/a/b/../c", "/a/c/d"), "d");
+    // Relative arguments start at the working directory, so they can be mixed with absolute ones.
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(relativePath("a/b", "a/c/d"), "../c/d");
+    EXPECT_EQ(relativePath("a", "a/."), ".");
+    EXPECT_EQ(relativePath(cwd, "a/b"), "a/b");
+    EXPECT_EQ(relativePath("a/b", cwd), "../..");
 }
 
 TEST(FilePath, FileUrlsArePercentEncodedAndRoundTrip)
